The rule subroutine tests say little about events. The binding cases read only the first two of the three loaded notes and never pass the note after the current one. The check that an empty event is copied as empty starts from a caller event that is already empty, so it would also pass if nothing were copied.

Please cover events as inputs and results: the following note as input, all three notes read, an event handed back to a caller during a run, a held note copied, and number and event results refused by each other's kind. The engine stays unchanged.

The binding test runs a table of calls through the driver and compares the probabilities of notes 1 and 2 with `p1` and `p2`. The fixture loads three notes with keys 60, 62 and 64, so the last note is rated but never read there. That matters little for a plain `_thisEvnt` input. It matters a good deal for a relation such as `.Next`, whose interesting case is the last note.

The copying test has a sharper weakness. It calls `SetEvnt(nullptr, 0)` on the caller's event, copies the subroutine's empty `_evnt2` into it, and expects `GetEvnt(0)` to be null. The target is null before the copy, so a `SetData` that answers 0 and writes nothing would satisfy both checks. The message says that an empty event is copied as empty, but the check cannot tell a copy from no copy at all.

The remedy there is to let the caller's event hold a real note first. Under the present lines the target goes from null to null. Under the new ones it goes from note 2 to null, which only happens if the copy really empties it. This needs a loaded work, because `eng.Evnt(2)` has to return an event, so the test loads the same three notes before it builds the subroutine. Nothing is run, and the statements that follow about `_val1` and `_evnt2` remain true.

With a held note available, two refusals can be checked as well. The test already offers the number output to a text and gets 1. I also offer the number output to the event, and the event output to the number. Both should answer 1, since the bound datum is of another kind. After each refusal I read the target again: the event must still be note 2 and the number must still be 3.0. A return code alone would not reveal a target that was overwritten before the refusal.

The opposite of the empty copy belongs there too. I give the subroutine's `_evnt2` the note through `SetEvnt`, copy it out and expect the caller to hold that same pointer. Setting the event directly, rather than giving the subroutine a current event and relying on `_thisEvnt.Pre`, keeps this test about copying. Relations are better exercised in a real run. The order matters: the empty copy comes first, so the held copy starts from an empty target and also cannot pass by accident.

For the binding table I replace the two named doubles with an array of three, one for each note. The existing expectations for notes 1 and 2 keep their values, and the third follows from the same formula. For `_thisEvnt` it is 240*2+64 = 544. With `.Pre`, note 3 reads key 62 and gives 542. The skipped call still gives 1, and the case that uses the key for both inputs gives 64*2+64 = 192.

The new `.Next` row mirrors the `.Pre` row. Note 1 reads key 62 and gives 542, note 2 reads key 64 and gives 544, and note 3 has no following note, so no key is added and 480 remains. The existing `.Pre` row already expects 480 where the related note is missing, so this asks for the same behaviour at the other end of the part. With the present two columns the same row would show only 542 and 544, and the missing neighbour would go unread.

A run that hands an event back needs a subroutine whose output is an event. I use the smallest one possible: `_evnt2` is both its first input and its first output, with no statements in between. Whatever arrives is what the caller should receive, so a wrong result points at the binding and not at a formula. It has number 4, which lets it stand beside the number-returning subroutine 1 in the same rule text.

The first case of the new test reads the returned event directly through `#prob:_evnt5.Key` and expects 60, 62 and 64. For the relations I pass the returned event on to subroutine 1 and read its number, rather than reading the key in the set's own formula. A missing event marks an error when a member is read, and how the driver treats such a mark on the `#prob` formula itself is something I would still have to check. Reading the key inside subroutine 1 takes the path that the `.Pre` binding case already establishes.

That second stage also makes stale results visible. With `.Next`, the call for note 2 leaves the note with key 64 in the caller's `_evnt5`. For note 3 the subroutine returns an empty event, so subroutine 1 should give 480. If the earlier event stayed in place, the result would be 544. The `.Pre` case expects 480, 540 and 542, and its empty event comes at the start. The two directions therefore check different things: one that an empty result is usable, the other that it replaces an earlier event.

Both tables compare three notes in the same way, so a small helper does the comparison and adds the note number to the trace. Without it, a failure inside a loop would name the call but not which note was wrong. I considered folding the event cases into the binding table, but they need a second subroutine in the rule text. A separate test also keeps the meaning of its name clear.

The expectations rest on the arithmetic of the subroutine, on the relation members the rule language already offers, and on the documented behaviour of the event datum, which holds the event given to `SetEvnt` and drops any relation. No existing check is lost: the values for notes 1 and 2 remain, and the empty copy is still compared with null, now from a starting point that gives the comparison meaning. Engine code and the shared fixture need no change.

@@ -20,25 +20,38 @@
 // number, as the tests do with &_val1.
 const char* const kSub = "#sub:1\n#in1:_val3\n#in2:_evnt1\n#val4:_val3*2+_evnt1.Key\n#out1:_val4\n";
 
+// The output is the event that came in, so a caller gets back the very note it handed over.
+const char* const kEvntSub = "#sub:4\n#in1:_evnt2\n#out1:_evnt2\n";
+
 double Prob(Engine& eng, DWORD note) { return eng.Evnt(note)->GetProb(1); }
 
+// Compares the probabilities of the three loaded notes with the wanted ones, in note order.
+void ExpectProbs(Engine& eng, const double (&want)[3])
+{
+    for (DWORD note = 1; note <= 3; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        EXPECT_EQ(Prob(eng, note), want[note - 1]);
+    }
+}
+
 } // namespace
 
 TEST(QuarnRulSub, BindsInputsAndCopiesOutputsBack)
 {
     struct Case {
         const char* call;
-        double p1, p2;
-    };
-    // 240*2 plus keys 60 and 62 gives 540 and 542. With .Pre the first note has nothing before it,
-    // so no key is added and 480 remains, while the second note reads key 60. A condition of 0
-    // skips the call: _val1 stays 0 and the probability is 1. In the last case the key serves as
-    // both inputs, 60*2+60 = 180.
+        double probs[3];
+    };
+    // 240*2 plus keys 60, 62 and 64 gives 540, 542 and 544. With .Pre the first note has nothing
+    // before it, so no key is added and 480 remains, while the second note reads key 60. With .Next
+    // it is the last note that has no neighbour. A condition of 0 skips the call: _val1 stays 0 and
+    // the probability is 1. In the last case the key serves as both inputs, 60*2+60 = 180.
     const Case cases[] = {
-        {"#sub1(240,_thisEvnt,&_val1)\n#prob:_val1", 540, 542},
-        {"#sub1(240,_thisEvnt.Pre,&_val1)\n#prob:_val1", 480, 540},
-        {"#val2:0\n#sub1:_val2(240,_thisEvnt,&_val1)\n#prob:_val1+1", 1, 1},
-        {"#val2:1\n#sub1:_val2(_thisEvnt.Key,_thisEvnt,&_val1)\n#prob:_val1", 180, 186},
+        {"#sub1(240,_thisEvnt,&_val1)\n#prob:_val1", {540, 542, 544}},
+        {"#sub1(240,_thisEvnt.Pre,&_val1)\n#prob:_val1", {480, 540, 542}},
+        {"#sub1(240,_thisEvnt.Next,&_val1)\n#prob:_val1", {542, 544, 480}},
+        {"#val2:0\n#sub1:_val2(240,_thisEvnt,&_val1)\n#prob:_val1+1", {1, 1, 1}},
+        {"#val2:1\n#sub1:_val2(_thisEvnt.Key,_thisEvnt,&_val1)\n#prob:_val1", {180, 186, 192}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -46,8 +59,7 @@
         eng.LoadWork(Work(kSubNotes));
         ASSERT_EQ(eng.LoadRule(std::string(kSub) + "#set:1\n" + c.call), 0);
         eng.driver.Create();
-        EXPECT_EQ(Prob(eng, 1), c.p1);
-        EXPECT_EQ(Prob(eng, 2), c.p2);
+        ExpectProbs(eng, c.probs);
     }
 }
 
@@ -107,6 +119,30 @@
     EXPECT_EQ(sub->GetDataVal(1)->GetData(), 64.0) << "bound by the last call";
     EXPECT_EQ(eng.rul.Get(0)->GetDataStr(5)->GetData(), "\"abc\"");
     EXPECT_EQ(Prob(eng, 1), 60);
+}
+
+TEST(QuarnRulSub, PassesEventsInAndOut)
+{
+    struct Case {
+        const char* calls;
+        double probs[3];
+    };
+    // The first case reads the returned event itself. The others hand it on to subroutine 1, which
+    // adds its key to 480. With .Next the last note gets an empty event back: 480 shows that it
+    // took the place of the one returned for the note before.
+    const Case cases[] = {
+        {"#sub4(_thisEvnt,&_evnt5)\n#prob:_evnt5.Key", {60, 62, 64}},
+        {"#sub4(_thisEvnt.Pre,&_evnt5)\n#sub1(240,_evnt5,&_val1)\n#prob:_val1", {480, 540, 542}},
+        {"#sub4(_thisEvnt.Next,&_evnt5)\n#sub1(240,_evnt5,&_val1)\n#prob:_val1", {542, 544, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        Engine eng;
+        eng.LoadWork(Work(kSubNotes));
+        ASSERT_EQ(eng.LoadRule(std::string(kSub) + kEvntSub + "#set:1\n" + c.calls), 0);
+        eng.driver.Create();
+        ExpectProbs(eng, c.probs);
+    }
 }
 
 TEST(QuarnRulSub, PassesVirtualEventArraysInAndOut)
@@ -138,6 +174,7 @@
 TEST(QuarnRulSub, CopiesOnlyIntoDataOfTheBoundKind)
 {
     Engine eng;
+    eng.LoadWork(Work(kSubNotes));
     CQuarnRulSub sub(&eng.rul, &eng.wrk);
     // Nothing is run here: _val1 already holds its constant 3 after loading, while _evnt2 has not
     // been worked out and is still empty.
@@ -152,9 +189,20 @@
     EXPECT_EQ(sub.GetDataOut(1)->SetData(toStr), 1);
     EXPECT_EQ(sub.GetDataOut(1)->SetData(toVal), 0);
     EXPECT_EQ(caller.GetDataVal(1)->GetData(), 3.0);
-    caller.GetDataEvnt(1)->SetEvnt(nullptr, 0);
+    // The caller's event holds a note first, so that a copy which leaves it alone cannot pass for
+    // one that empties it.
+    CQuarnWrkEvnt* note = eng.Evnt(2);
+    ASSERT_NE(note, nullptr);
+    caller.GetDataEvnt(1)->SetEvnt(note, 0);
+    EXPECT_EQ(sub.GetDataOut(1)->SetData(toEvnt), 1);
+    EXPECT_EQ(caller.GetDataEvnt(1)->GetEvnt(0), note) << "a refused number leaves the event alone";
+    EXPECT_EQ(sub.GetDataOut(2)->SetData(toVal), 1);
+    EXPECT_EQ(caller.GetDataVal(1)->GetData(), 3.0) << "a refused event leaves the number alone";
     EXPECT_EQ(sub.GetDataOut(2)->SetData(toEvnt), 0);
     EXPECT_EQ(caller.GetDataEvnt(1)->GetEvnt(0), nullptr) << "an empty event is copied as empty";
+    sub.GetDataEvnt(2)->SetEvnt(note, 0);
+    EXPECT_EQ(sub.GetDataOut(2)->SetData(toEvnt), 0);
+    EXPECT_EQ(caller.GetDataEvnt(1)->GetEvnt(0), note) << "a held note is copied as it is";
 }
 
 TEST(QuarnRulSub, RefusesStatementsASubroutineCannotHold)
